Every area these tests fit a window into starts at the left edge, x 0. A fitting that ignored a panel standing at the left of the screen would therefore pass unnoticed and leave windows partly behind that panel. Please cover dialogs beside such a panel, both too large and just fitting, and a main window with panels at its left and top.

`FitIntoArea` takes a rectangle and promises to move a window that is too large inside it, title bar and frame included. The table entries only test an area's shifted origin vertically. `BelowAPanel` has its area start at y 40, but its x is 0, as it is for `TooTall`, `TooWide`, `TooLargeBothWays` and `ExactlyWithItsFrame`. When left is 0, the width of the area and its right edge are the same number, 800. Code that confuses the two, or that always moves the window to x 0, gives the right answer for all of these entries.

I separate the two numbers with an area of `{60, 0, 740, 500}`, which still ends at 800 but has only 740 free across. Take a 1000 x 700 dialog. In `TooLargeBothWays`, a window put at x 0 lies inside the area, so a lost left origin goes unseen. In the new `RightOfAPanel`, an outline starting at 0 lies outside an area that starts at 60, so the containment check fails. I use a dialog wider than the area on purpose. A 600 wide one would have room to spare, and a wrong position could still happen to fall inside.

The decision whether to scroll needs its own inputs. A dialog 760 wide fits if it is measured against 800 but not if it is measured against 740, so `WideBesideAPanel` expects scrolling. Its content alone is already wider than the area, so the result does not depend on how thick the platform's frame is. `FullBesideAPanel` covers the other side. With the assumed frame, 732 + 8 is exactly 740 and 464 + 36 is exactly 500, so that dialog must be left alone. I leave out a dialog one pixel over the limit, because the frame the platform reports may be thinner than the assumed one, and the expected result would then be uncertain.

More table rows cannot cover a main window, because the table builds dialogs. A main window also has a menu bar that must stay outside the scroll area, so it gets a test of its own. That test passes a `QRect` starting at 60, 40, since the `QSize` overload always starts at 0, 0. The window is moved to 0, 0 first, so it lies under both panels and has to go right and down. The dialogs probably all start inside their areas, so this direction is worth having. The test then checks the outline, the parent of the menu bar, that the scroll area holds the same client widget, and that a button ending at y 665 can be scrolled fully into view.

The header also says that a window is fitted once, so the new test ends with a second call that must return false. The opening comment speaks of a single separate test for a main window, and I put that in the plural. The existing entries and their expectations stay as they are. `FitIntoArea` itself needs no change, because the new expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window too large for an area is moved and shrunk into it, with its content put in
  * a scroll area, and that a window that fits is left alone. The dialog cases run from a table
- * against hand-placed buttons, and a separate test covers a main window with a menu bar. Windows
+ * against hand-placed buttons, and separate tests cover a main window with a menu bar. Windows
  * are shown and events processed before fitting, and events are processed again before the result
  * is measured. Buttons are then scrolled to one at a time and must be visible in full.
  */
@@ -107,6 +107,12 @@
                                            TFitCase{"TooWide", {1000, 300}, {0, 0, 800, 500}, true},
                                            TFitCase{"TooLargeBothWays", {1000, 700}, {0, 0, 800, 500}, true},
                                            TFitCase{"BelowAPanel", {600, 700}, {0, 40, 800, 460}, true},
+                                           // A panel 60 wide at the left: the area still ends at 800,
+                                           // but only 740 are free across. 760 is too wide for that,
+                                           // and 732 + 8 just fits.
+                                           TFitCase{"RightOfAPanel", {1000, 700}, {60, 0, 740, 500}, true},
+                                           TFitCase{"WideBesideAPanel", {760, 300}, {60, 0, 740, 500}, true},
+                                           TFitCase{"FullBesideAPanel", {732, 464}, {60, 0, 740, 500}, false},
                                            TFitCase{
                                                "ExactlyWithItsFrame", {792, 464}, {0, 0, 800, 500}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -141,4 +147,34 @@
   EXPECT_EQ(ShownPart(*button, window), QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
 }
 
+TEST(ScreenFitMainWindow, StaysClearOfPanelsAtTheLeftAndTheTop) {
+  const QRect screen(60, 40, 740, 460);
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
+  menu->addAction(QStringLiteral("&Beenden"));
+  auto* client = new QWidget;
+  auto* button = new QPushButton(QStringLiteral("Weiter"), client);
+  button->setGeometry(600, 640, 75, 25);
+  window.setCentralWidget(client);
+  window.setFixedSize(700, 700);
+  window.show();
+  QApplication::processEvents();
+
+  // Under both panels, so it has to move right and down.
+  window.move(0, 0);
+  ASSERT_TRUE(FitIntoArea(window, screen));
+  QApplication::processEvents();
+
+  EXPECT_TRUE(screen.contains(Outline(window)))
+      << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+  EXPECT_EQ(window.menuBar()->parentWidget(), &window);
+  auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->widget(), client);
+  ScrollIntoView(*button);
+  EXPECT_EQ(ShownPart(*button, window), QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+  // A main window, too, is fitted only once.
+  EXPECT_FALSE(FitIntoArea(window, screen));
+}
+
 }  // namespace
